WriteExampleSet leaves a folder of pictures, data files and a job list, but nothing in the folder says what the jobs should measure. The titles and the known fields exist only in the returned list, so someone who runs the engine on the folder and opens a result cannot judge its numbers. The folder should also hold a readable text giving, for every job, its title, its deformed picture and the expected displacement at the start point and at the outline's four corners, counted from ref.bmp. The existing files and the returned jobs must stay as they are.

WriteExampleSet gets its jobs from ExampleJobs, and each ExampleJob carries a dataFile, a title and a truth. Near the end of the function, only dataFile goes into entre.dat, and then jobs is returned. A C++ caller therefore has everything it needs to check a result, while a person who has only the folder has neither the title nor the field. The cause is simply that title and truth are never written as text.

The titles alone would help, but they are not enough. A title such as "rigid shift (0.4, -0.3) px" states its displacement completely. A uniform strain of 2 % or a sinusoid does not, because the expected value depends on the position, and for the strain also on the point that stays fixed. I therefore want actual numbers from truth at a few points, next to the title. Evaluating truth itself, and not retyping values, keeps the text correct if a field or ExampleOptions changes.

I considered putting this information into the data files as comment lines, since that format already has many. DataFileSpec has no place for a title, though, and the head of a direct job's result repeats the data file's lines, so the text would spread into every result. Tests may also depend on those lines. A separate known.txt leaves the data files and entre.dat alone. The engine takes its jobs from entre.dat, so an additional text file beside it should not matter to a run.

For the points I choose the start point (c, c) and the corners of the outline. They span the work area, so a varying field shows its range, and five lines per job remain quick to read. The outline is closed, which means its last point repeats its first, and I leave that last point out so that no corner appears twice. With the default options of size 512 and margin 48, the points are (256, 256) and then the corners built from 48 and 464.

Two examples show the effect. For a job with Translation(0.4, -0.3), the folder today holds only shift.bmp, shift.don and the name shift.don in the job list; the new text has its title, the line "ref.bmp -> shift.bmp", and at the start point "x=0256 y=0256 u=0.4000 v=-0.3000". For the field u = sin(2πx/256), the corner at x = 48 gives u=0.9239 and the corner at x = 464 gives u=-0.9239. At x = 256 the computed sine is a tiny value that need not be exactly 0, but FormatPattern drops the minus sign when all the digits are 0, so the text reads u=0.0000 whichever sign the rounding leaves.

The incremental jobs need a word of explanation. The data file of a later pair names the previous picture as its reference, whereas the known field counts from the first picture of the chain. A reader could easily take the numbers for steps between neighbouring pictures. The head of the text therefore says that incremental jobs count from ref.bmp too, and each job's picture line starts from ref.bmp as well.

The new helper has to pair jobs with picture names by index, exactly as WriteExampleSet does. The array of const char* would decay to a pointer as an argument, so I make pictures a std::vector<std::string>. Indexing it works as before, both when joining a path and when a std::string is expected. Numbers go through Pad, which is independent of the locale. The file is written with WriteTextLinesAtomic, and its result is ignored just as it is for entre.dat, so the function reports failures no differently than before. The file comment at the top lists what the function writes, so it has to mention the new file.

A test should write the default set and check that known.txt has one block per job, in job order, with five points each. It should pin the shift's start-point line and one corner of the sinusoid, where the sign matters. It should also check that entre.dat still holds just the data file names. Tests that call WriteExampleSet will find one more file in their folder; I expect none of them to count the entries, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds example job sets for the engine. DataFileLines turns a DataFileSpec into a data file's
  * lines section by section, and the Write functions save those lines, or a cut-down copy for later
  * incremental pairs, with WriteTextLinesAtomic. WriteExampleSet makes speckle pictures from the
- * known fields of ExampleJobs, one data file per job and the entre.dat job list. SummariseResult
- * then measures a job's result file against the same field. WriteExampleSet pairs jobs with
- * picture names by index, so the two lists must stay in the same order.
+ * known fields of ExampleJobs, one data file per job, the entre.dat job list and known.txt, which
+ * tells a reader of the folder what each job should show. SummariseResult then measures a job's
+ * result file against the same field. WriteExampleSet pairs jobs with picture names by index, so
+ * the two lists must stay in the same order.
  */
 #include "example_set.h"
 
@@ -25,6 +26,29 @@
 // Every number in a data file goes through vq::FormatPattern with its key's pattern, so integer
 // fields and counts are passed as doubles.
 std::string Pad(double v, const char* pattern) { return vq::FormatPattern(v, pattern); }
+
+// The lines of known.txt: for every job its title and deformed picture, then the displacement that
+// its field gives at each of `points`. Job i belongs to pictures[i].
+std::vector<std::string> KnownFieldLines(const std::vector<ExampleJob>& jobs,
+                                         const std::vector<std::string>& pictures,
+                                         const std::vector<std::pair<int, int>>& points) {
+  std::vector<std::string> l = {
+      "Known displacements of the example jobs",
+      "x, y: a point of ref.bmp; u, v: its displacement in the job's deformed picture (pixels)",
+      "Incremental jobs count from ref.bmp too, not from the picture before."};
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    l.push_back("");
+    l.push_back(jobs[i].dataFile + ": " + jobs[i].title);
+    l.push_back("  ref.bmp -> " + pictures[i]);
+    for (const auto& p : points) {
+      double u = 0, v = 0;
+      jobs[i].truth(p.first, p.second, u, v);
+      l.push_back("  x=" + Pad(p.first, "0000") + " y=" + Pad(p.second, "0000") + " u=" + Pad(u, "0.0000") +
+                  " v=" + Pad(v, "0.0000"));
+    }
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -162,7 +186,8 @@
   const int n = o.size;
   const int c = n / 2;
   const std::vector<ExampleJob> jobs = ExampleJobs(o);
-  const char* pictures[] = {"shift.bmp", "strain.bmp", "sine.bmp", "inc1.bmp", "inc2.bmp", "inc3.bmp"};
+  const std::vector<std::string> pictures = {"shift.bmp", "strain.bmp", "sine.bmp",
+                                             "inc1.bmp",  "inc2.bmp",   "inc3.bmp"};
   // Every picture, ref.bmp included, uses the same seed, so the pictures differ only by their
   // job's field; ref.bmp gets the zero field.
   WriteSpeckleBmp((fs::path(folder) / "ref.bmp").string(), MakeSpeckle(n, n, o.seed, ZeroField()));
@@ -195,6 +220,12 @@
   std::vector<std::string> list;
   for (const ExampleJob& j : jobs) list.push_back(j.dataFile);
   vq::WriteTextLinesAtomic((fs::path(folder) / "entre.dat").string(), list);
+  // known.txt gives each field at the start point and at the outline's corners. The outline's last
+  // point repeats its first and is left out.
+  const std::vector<std::pair<int, int>>& outline = base.outlines[0];
+  std::vector<std::pair<int, int>> points = {{c, c}};
+  points.insert(points.end(), outline.begin(), outline.end() - 1);
+  vq::WriteTextLinesAtomic((fs::path(folder) / "known.txt").string(), KnownFieldLines(jobs, pictures, points));
   return jobs;
 }
 
